fake::position() and fake::count() compare the whole logged text, yet some stand-ins log their arguments after the call's name. Asking for "HNM_Open" or "MENJ_Update" therefore gives -1 or 0 even when the call was made, so a check that it did not happen passes for nothing. A bare name should find the call whatever its arguments, while a question that spells out arguments must still match in full. Lookup will then depend on how lines are laid out, so rewrite the recording to define that layout, and the log-then-hook order, once. Logged lines must stay exactly as they are.

The log is a vector of strings, and position() and count() search it with std::find and std::count, so a question matches only a line that is equal to it. That works for a stand-in that logs just its name, such as COL_Collide. It does not work for HNM_Open, TXT_PrintCentred, CTRL_SetDevice, INV_Add, MENJ_Update or MDL_FileHook, because each of these adds its arguments to the line.

The dangerous case is the negative check. Suppose the log holds "CAM_Init", "HNM_Open A.HNM" and "MENJ_Update 1". Today position("HNM_Open") gives -1 and count("MENJ_Update") gives 0, which are the same answers as for an empty log. A test that expects no film to open would pass while a film opens. The declarations in neighbours.h promise the position of the first call of that name, so the bare name is a natural thing to ask for.

With the new matching, the same log gives 1 for position("HNM_Open") and 1 for count("MENJ_Update"). A question with arguments keeps its meaning: position("MENJ_Update 1") is 2 before and after, and count("MENJ_Update 0") is 0 before and after. The rule is that a question containing a space is compared with the whole line, and a question without one is compared with the part of the line before its first space.

This rule can only add matches for a bare name. If a line equals a question without a space, then the line has no space either, so its call name is the line itself and it still matches. Questions with a space go through the same equality as today. The only results that differ are those for a bare name whose call was logged with arguments, and that difference is the one wanted.

I considered matching any prefix of a line, which would need less code. It would make "MENU_Open" match "MENU_OpenSystem", and "CTRL_SetDevice 1" match a line ending in 12. Accepting a prefix that ends at a space avoids both, but a printed text is logged with its spaces, so a question spelling out a short text would start to match a longer one. Keeping questions with arguments exact leaves the existing checks as strict as they are.

Another way would be to keep the name and the arguments in separate fields of a record. However, calls() hands out the vector of strings itself, and tests clear it, index it and compare it with an expected list. A second container beside it would drift as soon as a test cleared the first one. Deriving the name from the line keeps one source of truth and leaves calls() alone.

Deriving the name does make the layout matter: the name, then one space before each argument. At present six stand-ins build that layout by hand, some with the space inside the literal, as in "HNM_Open ", and TXT_PrintCentred with three separate " " pieces. A new stand-in that used another separator would be invisible to a bare name. So I let log() take the arguments and join them itself, and I put the function that reads the name back right next to it.

The arguments go in as a std::initializer_list of std::string with an empty default. The many calls that log only a name therefore compile as they stand, and a call with arguments reads as log("HNM_Open", {path}). A variadic template would save the std::to_string calls, but a plain function is easier to read here and gives simpler compiler errors. Numbers still go through std::to_string, so their text does not change.

The other half of recording is the hook. GAME_Tick, TITLE_Run, COL_Collide, TXT_PrintCentred and the menu openers each log, test a std::function for being set, and call it. The order matters, because a hook may look at a log that already holds its own call, and the comments say so in two of those places. I fold this into one function that takes a pointer to the Script member, so the order is written down once.

A pointer to member is better here than passing the std::function by value. A copy would lose the state a mutable lambda builds up between calls, and the present code calls the script's own object. Reading the member after the line is logged also matches today's sequence. The three menu openers then need no helper of their own, since each can name menu_open and its own text directly.

The logged text has to stay identical, because sys_test.cpp compares the complete log with an expected list. For TXT_PrintCentred with x 320, y 200, font 0 and text "Disc 2", both forms give "TXT_PrintCentred 320 200 0 Disc 2". MDL_FileHook with an empty name is the odd case: today it logs "MDL_FileHook " with a trailing space. Joining a space and an empty argument gives the same line, and the bare name now finds it.

Paths and printed texts may contain spaces themselves. That is harmless, because the name ends at the first space and nothing after it is split further. A question that includes such a path is compared as a whole line. The one demand on a stand-in is that the name passed to log() is a single word, which holds for every name in the places I touch, and I state it in the comment.

The matching rule needs only string views, so I make it constexpr and pin it with static_assert beside the definition, the way the project's headers already pin their record layouts. The assertions should cover a plain name, a bare name against a line with arguments, a full line, a different argument, an argument that is only a prefix, and a name that is only the beginning of another name. Any later loosening of the rule that changes one of these answers then stops the build.

A runtime test could also call HNM_Open and MENJ_Update(1), then check that bare and full questions give the expected positions and counts. The existing comparison in game_frame_test.cpp of position("TXT_DrawString") with position("MENJ_Update 1") asks for a plain name and a full line, so both answers stay the same. A check that expects a bare name to be absent while the call was in fact logged with arguments would now fail, and it should, although I expect there is probably none.

@@ -5,6 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/dsk.h"
 #include "core/mgm.h"
@@ -39,7 +42,59 @@
 std::vector<std::string> the_calls;
 std::vector<Text> the_texts;
 
-void log(const char *name) { the_calls.emplace_back(name); }
+// A line of the log is the call's name, then each logged argument after one space. log() puts the
+// lines together and call_name() takes them apart; the two must agree on that layout.
+
+// Logs one call. The name must be a single word, since the first space of a line ends it; an
+// argument may hold spaces of its own.
+void log(const char *name, std::initializer_list<std::string> arguments = {})
+{
+    std::string line = name;
+    for (const std::string &argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    the_calls.push_back(std::move(line));
+}
+
+// One of the script's hooks, such as &Script::game_tick.
+using Hook = std::function<void()> Script::*;
+
+// Logs one call, then runs the script's hook for it if the test has set one. The hook runs after
+// the call is logged, so it can check a log that already includes its own call.
+void log_and_run(Hook hook, const char *name, std::initializer_list<std::string> arguments = {})
+{
+    log(name, arguments);
+    // The script's own function is called, not a copy, so a hook keeps its state between calls.
+    if (the_script.*hook) {
+        (the_script.*hook)();
+    }
+}
+
+// The name a line begins with: what stands before its first space, or the whole line.
+constexpr std::string_view call_name(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// Whether a line is one that position() and count() were asked for. A bare name stands for the
+// call whatever its arguments; a question with arguments must be the whole line.
+constexpr bool answers_to(std::string_view line, std::string_view asked)
+{
+    if (asked.find(' ') != std::string_view::npos) {
+        return line == asked;
+    }
+    return call_name(line) == asked;
+}
+
+// A call logged without arguments, and one logged with them, answer to the bare name.
+static_assert(answers_to("CAM_Init", "CAM_Init"));
+static_assert(answers_to("HNM_Open A.HNM", "HNM_Open"));
+static_assert(answers_to("MDL_FileHook ", "MDL_FileHook"));
+// Arguments that are asked for must all be there, and be the same.
+static_assert(answers_to("MENJ_Update 1", "MENJ_Update 1"));
+static_assert(!answers_to("MENJ_Update 1", "MENJ_Update 0"));
+static_assert(!answers_to("CTRL_SetDevice 12", "CTRL_SetDevice 1"));
+static_assert(!answers_to("CAM_Init", "CAM_Init 1"));
+// The beginning of a name is not the name.
+static_assert(!answers_to("MENU_OpenSystem", "MENU_Open"));
 } // namespace
 
 Script &script() { return the_script; }
@@ -64,20 +119,27 @@
 
 std::vector<Text> &texts() { return the_texts; }
 
-// Returns the index of the first call logged with exactly this text, or -1; entries with
-// arguments, such as "HNM_Open <path>", must be matched in full.
+// Returns the index of the first call that answers to the name, or -1. A bare name, such as
+// "HNM_Open", finds the call whatever its arguments; a name with arguments, such as
+// "MENJ_Update 1", finds only a line with exactly this text.
 int position(const std::string &name)
 {
-    auto it = std::find(the_calls.begin(), the_calls.end(), name);
+    auto it = std::find_if(the_calls.begin(), the_calls.end(),
+                           [&name](const std::string &line) { return answers_to(line, name); });
     return it == the_calls.end() ? -1 : int(it - the_calls.begin());
 }
 
-// Counts exact matches only, as position() does.
-int count(const std::string &name) { return int(std::count(the_calls.begin(), the_calls.end(), name)); }
+// Counts the calls that answer to the name, by the same rule as position().
+int count(const std::string &name)
+{
+    return int(std::count_if(the_calls.begin(), the_calls.end(),
+                             [&name](const std::string &line) { return answers_to(line, name); }));
+}
 
 } // namespace fake
 
 using fake::log;
+using fake::log_and_run;
 
 LevelRecord PRJ_CurrentRecord;
 LevelRecord *PRJ_Current = &PRJ_CurrentRecord;
@@ -111,15 +173,7 @@
 
 int32_t GAME_FarClip = 0xFFFFF;
 
-void GAME_Tick(int32_t)
-{
-    log("GAME_Tick");
-    // The hook runs after the call is logged, so it can check a log that already includes this
-    // tick.
-    if (fake::script().game_tick) {
-        fake::script().game_tick();
-    }
-}
+void GAME_Tick(int32_t) { log_and_run(&fake::Script::game_tick, "GAME_Tick"); }
 
 void PTC_LoadSprites() { log("PTC_LoadSprites"); }
 
@@ -148,7 +202,7 @@
 
 int32_t HNM_Open(const char *path)
 {
-    fake::calls().push_back(std::string("HNM_Open ") + path);
+    log("HNM_Open", {path});
     return fake::script().hnm_open;
 }
 
@@ -158,13 +212,7 @@
 int32_t HNM_FrameDue() { return fake::script().hnm_frame_due; }
 void HNM_FillStream() { log("HNM_FillStream"); }
 
-void TITLE_Run()
-{
-    log("TITLE_Run");
-    if (fake::script().title_run) {
-        fake::script().title_run();
-    }
-}
+void TITLE_Run() { log_and_run(&fake::Script::title_run, "TITLE_Run"); }
 
 void TXT_LoadStartUpSets() { log("TXT_LoadStartUpSets"); }
 
@@ -188,12 +236,8 @@
     // Formatted text longer than the buffer is cut to 511 characters.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    fake::calls().push_back("TXT_PrintCentred " + std::to_string(x) + " " + std::to_string(y) + " " +
-                            std::to_string(font) + " " + text);
-    // The hook runs after the line is logged.
-    if (fake::script().print_centred) {
-        fake::script().print_centred();
-    }
+    log_and_run(&fake::Script::print_centred, "TXT_PrintCentred",
+                {std::to_string(x), std::to_string(y), std::to_string(font), text});
 }
 
 // The world's per-frame calls and words.
@@ -201,23 +245,17 @@
 int32_t REPLAY_State = 2;
 
 void CTRL_MapInput() { log("CTRL_MapInput"); }
-void CTRL_SetDevice(int32_t device) { fake::calls().push_back("CTRL_SetDevice " + std::to_string(device)); }
+void CTRL_SetDevice(int32_t device) { log("CTRL_SetDevice", {std::to_string(device)}); }
 void REPLAY_RecordFrame() { log("REPLAY_RecordFrame"); }
 void REPLAY_PlayFrame() { log("REPLAY_PlayFrame"); }
 
-void COL_Collide()
-{
-    log("COL_Collide");
-    if (fake::script().col_collide) {
-        fake::script().col_collide();
-    }
-}
+void COL_Collide() { log_and_run(&fake::Script::col_collide, "COL_Collide"); }
 
 int32_t TEX_HasAnimated() { return fake::script().tex_has_animated; }
 
 int32_t INV_Add(ActorRecord *, const char *name)
 {
-    fake::calls().push_back(std::string("INV_Add ") + name);
+    log("INV_Add", {name});
     return 1;
 }
 
@@ -227,20 +265,12 @@
 int32_t MENJ_SkipPresent;
 int32_t MENJ_HudOn = 1;
 
-void MENJ_Update(int32_t hud) { fake::calls().push_back("MENJ_Update " + std::to_string(hud)); }
+void MENJ_Update(int32_t hud) { log("MENJ_Update", {std::to_string(hud)}); }
 
 // The three menu openers share one hook; only the logged name tells them apart.
-static void open_menu(const char *name)
-{
-    log(name);
-    if (fake::script().menu_open) {
-        fake::script().menu_open();
-    }
-}
-
-void MENU_OpenSystem() { open_menu("MENU_OpenSystem"); }
-void MENU_OpenSpells() { open_menu("MENU_OpenSpells"); }
-void MENU_OpenObjects() { open_menu("MENU_OpenObjects"); }
+void MENU_OpenSystem() { log_and_run(&fake::Script::menu_open, "MENU_OpenSystem"); }
+void MENU_OpenSpells() { log_and_run(&fake::Script::menu_open, "MENU_OpenSpells"); }
+void MENU_OpenObjects() { log_and_run(&fake::Script::menu_open, "MENU_OpenObjects"); }
 
 void TXT_DrawString(const char *text, int32_t x, int32_t y, int32_t, int32_t style)
 {
@@ -252,7 +282,7 @@
 // The 3D library's file source: the core's tests load no model.
 int32_t MDL_FileHook(const char *name, void *, int32_t)
 {
-    fake::calls().push_back(std::string("MDL_FileHook ") + name);
+    log("MDL_FileHook", {name});
     // An empty name gets 0 and any other name -1, so no model is ever loaded.
     return name[0] == '\0' ? 0 : -1;
 }
